Calling CFileFind::FindNextFile again after it has returned FALSE replaces the last match with stale data: an earlier file, or an entry with an empty name. The last match should remain the current entry on such calls, so that callers never process a wrong file.

FindNextFile swaps m_pFoundInfo and m_pNextInfo before it asks the system for a successor, and it does so on each call while m_hContext is set. When ::FindNextFile finds nothing more, the current entry is correct, but m_pNextInfo is now the recycled buffer. The failed call probably leaves that buffer untouched, so it still holds an older entry. Nothing records that this content was not read ahead, and the next call swaps it in as if it were a fresh match.

With two matches, a.qtv and b.qtv, the first call returns TRUE with a.qtv current, and the second returns FALSE with b.qtv current. A third call today returns FALSE but makes a.qtv current again. With a single match, the second call swaps in the zeroed structure from make_unique, so the file name becomes empty. After the change, b.qtv stays current on the third call, and the single file stays current on the second.

I let m_pNextInfo itself carry the state: it exists only while an entry has really been read ahead, so I reset it when the system reports no successor and return FALSE early when it is null. A separate flag would need a new member in the class declaration and could drift out of step with the buffer. Clearing the current entry at the end would be wrong, because the existing contract is that the entry is valid even when the result is FALSE. The result of ::FindNextFile is still passed on as it is, so loops that handle the entry before testing the result behave as before.

One side effect is that a call past the end no longer reaches the system, so it leaves the last error alone instead of having it set anew. A test should search for two files, step to the end, call FindNextFile once more, and check that it returns FALSE and that GetFileName still gives the second name. The same check with a single match covers the zeroed buffer.

@@ -2,7 +2,8 @@
  * Walks the files that match a pattern, reading one entry ahead of the caller. FindFile starts the
  * search and stores the first match as the next entry; FindNextFile then makes it the current one
  * and fetches its successor. The getters describe the current entry, so they have nothing to
- * report until FindNextFile has been called.
+ * report until FindNextFile has been called. The last entry stays the current one, however often
+ * FindNextFile is called after it.
  */
 #include "framework/FileFind.h"
 
@@ -48,14 +49,19 @@
 }
 
 BOOL CFileFind::FindNextFile() {
-  if (!m_hContext) return FALSE;
+  // Without an entry read ahead, the last one has been handed out already and stays current.
+  if (!m_hContext || !m_pNextInfo) return FALSE;
   if (!m_pFoundInfo) m_pFoundInfo = std::make_unique<WIN32_FIND_DATA>();
   // The entry read ahead becomes the current one, and its old buffer is reused for the next.
   std::swap(m_pFoundInfo, m_pNextInfo);
+  const BOOL more = ::FindNextFile(m_hContext, m_pNextInfo.get());
+  // The reused buffer may still hold an earlier entry, which a further call must not hand out
+  // again. m_pNextInfo is therefore kept only while it holds an entry that was read ahead.
+  if (!more) m_pNextInfo.reset();
   // FALSE means that nothing follows, not that the current entry is invalid: with a single match
   // the first call returns FALSE and the getters describe that file. A loop therefore handles the
   // entry before it tests the result.
-  return ::FindNextFile(m_hContext, m_pNextInfo.get());
+  return more;
 }
 
 ULONGLONG CFileFind::GetLength() const {
